The test that starts the application with named pipes in place of pictures spells out the same preparation twice, once for the history entry and once for the pending Quick Access item: making the pipe, and filling in a capture record field by field. Its last part mixes a scan over all widgets and the condition for a finished read into the waiting code. This hides what the test says and lets the two cases drift apart. State each shared step once and let the body read as a short scenario, with the same checks and the same data.

The test prepares two unreadable pictures. The first is the framed picture of the latest history entry, the second is the framed picture of a pending Quick Access item. Both are named pipes, and both are described by a capture record that differs only in its id and the path of the framed picture. The code writes each preparation out in full, so a reader has to compare the two by eye to learn that they are meant to be alike.

The pipe is the simplest case. Both places call `::mkfifo` with mode 0600 and compare the result with 0. The explanation that 0 means success, and that the pipe never gets a writer, sits only beside the first call. The second call relies on the reader having remembered it. I want a `makePipe` function that owns the mode, the success test and that explanation, so both preparations become one `ASSERT_TRUE` line.

The record is the more fragile duplicate. It is a positional brace list: an id, a 0, the original capture, the framed picture and "Phone". Two of those values are path strings next to each other, so swapping them in one copy would still compile. With `captureFramedAt(id, input, framed)` the order is settled in one place. For the history, the call with "id-1", `input` and `pipe` gives "id-1", 0, the text of `input / "shot.png"`, the text of `pipe` and "Phone", which are the five values the brace list holds today. For the inbox item, the id is the 64-character string and the framed path is `framed`, again with the other three values the same.

I considered going further and writing one function that prepares a whole unreadable capture, pipe and record together. The two cases do not line up that well. The history's pipe lies directly in the export folder and its record goes to `history.remember`, while the item's pipe needs a folder of its own in the inbox and its record is wrapped in a pending item with a frame id, a destination and a state. A function covering both would need parameters for those differences and would hide the part of the setup that matters. Two small functions share what is really shared and leave the differences in the body.

While I am in the inbox part, `inbox.directory() / id` is computed once to create the folder and again to name the file in it. If one of those expressions changed alone, the pipe would be made in a folder that may not exist. A local `itemFolder` ties them together, and the resulting path of `framed` is the same as before.

The second half of the test has a readability problem rather than a copy. Waiting for the card is a lambda that loops over `QApplication::allWidgets()` and assigns `card` through a conditional expression on every iteration, so that later widgets do not overwrite an earlier match. It is correct, but the reader must work out that the assignment does nothing once `card` is set. A `findCard` function that returns at the first `ScreenshotCard`, or null when there is none, says the same thing directly.

The result of that wait has to stay the same. Suppose the first poll sees only widgets of other classes: today every `qobject_cast` gives null, `card` stays null and the lambda returns false, and with `findCard` the loop runs to its end, returns null and the lambda also returns false. Suppose a later poll meets one card in the middle of the list: today the loop keeps it while walking over the rest, and `findCard` returns it at once. I keep the condition that a card already found is not looked for again, because the predicate may be evaluated once more after it first holds, and the present code promises to keep the first match.

The condition for a finished read deserves a name as well. It asks whether the card's image has requested the pipe at the view's size in device pixels and whether it is no longer busy. Both halves are needed: not being busy is also true before any read was asked for, so checking that alone could pass too early. I put it in `hasFinishedReading`, taking the card and the file, with the explanation above it. The view's size is still read on each poll, so a layout change during the wait is followed just as it is now.

That function looks up the `StampedImage` and `CardImageView` children each time it is called, where the body now looks them up once before waiting. The lookup is over one card's few children, and the polling stops once the read has ended, so the cost does not matter in a test. Passing both pointers in would keep the lookup outside but give the function a clumsier signature. The final check for a null picture then fetches the view from the card in the same line, because it is the only remaining use of it in the body.

One visible difference is in the failure output. If a pipe can't be made, `ASSERT_EQ` prints the value -1, while `ASSERT_TRUE` prints that `makePipe(pipe)` or `makePipe(framed)` was false. Neither gives the reason from `errno`, and the new text at least names the step in plain words. The assertions stay in the test body, so a failed one still ends the test at that point and is reported at the line of the preparation it belongs to. That is why the function returns a `bool` instead of asserting inside.

The functions fit in the unnamed namespace with the other test support of this file, just before the test. They use only calls and types that the test already uses, so no further header is needed. The record type already comes with the history and inbox classes the test works with.

No new case is called for, since the behaviour under test does not change. What has to hold is that each existing check survives with the same meaning: both pipes are made, remembering the history entry reports no error, a card appears, its read ends, and its picture is null. Running this test against the program as it stands is the right confirmation.

@@ -39,6 +39,37 @@
     std::vector<std::string> shown;
 };
 
+// Makes a named pipe at file and tells whether that worked. The pipe never gets a writer, so a
+// plain open for reading would block.
+bool makePipe(const fs::path& file) {
+    // mkfifo returns 0 on success.
+    return ::mkfifo(file.c_str(), 0600) == 0;
+}
+
+// The record of a capture in the folder input whose framed picture is the file framed.
+CaptureRecord captureFramedAt(const std::string& id, const fs::path& input,
+                              const fs::path& framed) {
+    return {id, 0, (input / "shot.png").string(), framed.string(), "Phone"};
+}
+
+// The first Quick Access card among the application's widgets, or null while there is none.
+ScreenshotCard* findCard() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* card = qobject_cast<ScreenshotCard*>(widget)) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the card's image has asked for the file at the view's size in device pixels and is no
+// longer busy, meaning the read has ended.
+bool hasFinishedReading(const ScreenshotCard& card, const fs::path& file) {
+    const auto* image = card.findChild<StampedImage*>();
+    const auto* view = card.findChild<CardImageView*>();
+    return image->requested(file, view->size() * view->devicePixelRatioF()) && !image->busy();
+}
+
 // A pipe named where the application expects a picture would make a reader
 // wait forever for a writer; the start must go on and show no picture.
 TEST(UnreadableFilesTest, PipesNamedByTheHistoryOrAnInboxItemNeverHoldUpTheStart) {
@@ -59,28 +90,23 @@
 
     // The history's latest capture is a pipe.
     const fs::path pipe = output / "shot-framed-0123456789abcdef.png";
-    // mkfifo returns 0 on success. The pipe never gets a writer, so a plain open for reading would
-    // block.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     CaptureHistory history(data / "history.json");
-    ASSERT_FALSE(
-        history.remember({"id-1", 0, (input / "shot.png").string(), pipe.string(), "Phone"}));
+    ASSERT_FALSE(history.remember(captureFramedAt("id-1", input, pipe)));
 
     // So is the framed picture of a pending Quick Access item.
     const ScreenshotInbox inbox(data / "Screenshot Inbox");
     // 64 characters, the length of the hex fingerprints used as record ids elsewhere in these
     // tests.
     const std::string id(64, 'a');
-    fs::create_directories(inbox.directory() / id);
-    const fs::path framed = inbox.directory() / id / "shot-framed-aaaaaaaaaaaaaaaa.png";
-    ASSERT_EQ(::mkfifo(framed.c_str(), 0600), 0);
+    const fs::path itemFolder = inbox.directory() / id;
+    fs::create_directories(itemFolder);
+    const fs::path framed = itemFolder / "shot-framed-aaaaaaaaaaaaaaaa.png";
+    ASSERT_TRUE(makePipe(framed));
     // The item names the first shipped frame and the export folder and is in the pending state, so
     // Quick Access has a card to show for it.
-    inbox.store({{id, 0, (input / "shot.png").string(), framed.string(), "Phone"},
-                 shipped.assets[0].id,
-                 output.string(),
-                 PendingScreenshot::State::pending,
-                 false});
+    inbox.store({captureFramedAt(id, input, framed), shipped.assets[0].id, output.string(),
+                 PendingScreenshot::State::pending, false});
 
     AppModelSetup setup = desktopModelSetup(data, test::kTestProgram);
     // Points the setup at the test library's frames, so launch finds the frame that the inbox item
@@ -108,22 +134,14 @@
     // So does the pending item's card.
     ASSERT_EQ(delegate.model()->quickAccess().pendingScreenshots().size(), 1u);
     ScreenshotCard* card = nullptr;
-    // The card may appear only after launch, so all widgets are scanned on each poll; once a card
-    // is found, card keeps that first match.
+    // The card may appear only after launch, so each poll looks for it until one is found; card
+    // keeps that first match.
     ASSERT_TRUE(test::waitUntil([&] {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            card = card != nullptr ? card : qobject_cast<ScreenshotCard*>(widget);
-        }
+        card = card != nullptr ? card : findCard();
         return card != nullptr;
     }));
-    const auto* image = card->findChild<StampedImage*>();
-    const auto* view = card->findChild<CardImageView*>();
-    EXPECT_TRUE(test::waitUntil([&] {
-        // Waits until the image has asked for the pipe at the view's size in device pixels and is
-        // no longer busy, meaning the read has ended.
-        return image->requested(framed, view->size() * view->devicePixelRatioF()) && !image->busy();
-    }));
-    EXPECT_TRUE(view->picture().isNull());
+    EXPECT_TRUE(test::waitUntil([&] { return hasFinishedReading(*card, framed); }));
+    EXPECT_TRUE(card->findChild<CardImageView*>()->picture().isNull());
     // Shuts the model down while the delegate and the temporary folder still exist.
     delegate.model()->shutdown();
 }
